The template manager asks for a name in four places: adding a category, renaming a category, adding a template and renaming a template. Each place prepares the shared name sheet by hand and repeats the same checks for a cancelled sheet and a destroyed panel. A new prompt can easily miss one of these steps, and then it shows stale text or touches a deleted panel. Keep the sheet handling and its two safety checks in one place, so that each action states only its title, starting text and what happens with the answer. Behaviour must not change for the user.

Four methods open the name sheet: clickAddCategory, clickSettingCcategoryName, clickAddTemplate and tableViewDoubleClickforRow. Each one fetches HNSetStringWindowCtr::shareObject(), sets the string value, sets the title from a localisation key, makes a QPointer to the panel and calls beginSheetModalForWindow with a callback. The parts that really differ are the title key, the starting text and the work done with the answer. The rest is the same sequence written four times.

The repetition matters because two of the steps are easy to forget. The sheet is one object for the whole process, so a prompt that skips setStringValue or setTitle shows whatever the previous prompt left there. The explanation of this stands only in clickAddCategory, although the rule binds all four methods. Somebody who copies the code from clickAddTemplate gets no hint of it.

The second fragile step is the lifetime check. The completion arrives after the method has returned, and the panel can be destroyed in between. Each callback therefore tests its QPointer named self together with cancelled. The test is spelled in two ways: the category prompts use self && !cancelled around one call, while the template prompts return early on !self || cancelled. Both mean the same, but a reader has to confirm that each time.

I put the sequence into one free function, askForName, in the anonymous namespace next to stringForKey. It takes the panel, the title key, the starting text and a std::function that receives the entered name. It fills the sheet, opens it on the panel's window, and calls the function only if the panel still exists and the sheet was not cancelled. The two comments about the shared sheet and the late answer move there, because that is where they now apply.

A private member function would be the other obvious home, but it would need a declaration in the class header. A file-local function needs none, and it depends on nothing private: window() belongs to QWidget, and stringForKey is already a free function here. For the same reason the parameter is a plain QWidget pointer. The guard works equally well with QPointer<QWidget>, since it only has to know whether the object is alive.

With the guard inside askForName, the callbacks can capture this directly. On its own that would be unsafe for an answer that arrives later, so the order inside the inner lambda is important: it tests the guard first and calls accept afterwards. If the panel is gone, accept is never entered and its stale this is never dereferenced. The comment in the function says so, to stop someone from moving the call in front of the test.

I considered moving the check for an empty name into askForName as well, since both template prompts make it. I leave it in the callbacks for two reasons. First, the refusal goes through showAlert, which is a private member that a free function cannot call. Second, the category prompts hand even an empty text on to newCategoryWithName and changeCategoryNameWithString, which probably do their own refusing. A common check would then have to know which kind of prompt it serves, and the function would be harder to read than the few lines it saves.

Take adding a category where the user types "Seasons" and confirms. At present the callback sees a live self and cancelled equal to false, and calls newCategoryWithName with sheet->stringValue(), which is "Seasons". With askForName, the same two conditions are tested, accept receives "Seasons", and the lambda passes it to newCategoryWithName. If the user cancels, cancelled is true and neither form calls newCategoryWithName.

Now take a double click on a page named "Menu". The sheet starts with "Menu" in both forms, because fromUtf8(page->name()) is passed as the starting text. If the user clears the field and confirms, name is empty, so showAlert runs with false as its second argument and the callback returns before held->setName. If the user enters "Menu 2" instead, held->setName gets "Menu 2", the rows are reloaded and the undo manager is told of the change.

The rename of a page has one detail of its own: held, an RPPtr that keeps the page alive while the sheet is open. It stays a capture of that callback, next to this. It is copied into the std::function and from there moves into the handler of the sheet, so the page is held for as long as the handler exists. The other three prompts need nothing like it.

In clickAddTemplate the category is looked up again when the answer arrives, because the chosen one may have changed while the sheet was open. I keep that lookup and its comment inside the callback. Capturing the category at the time of the click would look shorter, but it would bring back exactly the stale pointer that the comment warns about. The early return for a missing category stays too, as does the selection of the last row after the reload.

The name reaches accept as a reference to the QString that stringValue() returns by value. That temporary lives until the call to accept has finished, so the callbacks can use name freely. A later setStringValue on the shared sheet cannot change it either, because it is a separate QString. The template callbacks therefore no longer need a local variable for the text.

The function uses std::function and std::move, so I include functional and utility explicitly instead of relying on other headers for them. The lambda that goes to the sheet moves accept into its capture, which avoids one copy. No public method changes its name or signature, and the title keys, starting texts and alert text are the same strings as before, so callers of the click methods notice no difference.

A test should pin the behaviour of the sheet for each of the four actions: the starting text, the result of confirming, and no change after a cancel. It should open two prompts one after the other, for example a category rename and then an added template, and check that the second starts with empty text and its own title. The most valuable case destroys the panel while the sheet is open and then lets the answer arrive, which must do nothing. An empty template name should still raise the alert and leave the page's name alone.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace scenedesk {
 
@@ -61,6 +63,26 @@
 
 QString stringForKey(const char *key) {
   return ZTInternationalizationMgr::sharedObject()->stringForKey(QString::fromLatin1(key));
+}
+
+// Asks for a name on the panel's window. The sheet starts with the text current and has the title
+// stored under titleKey. accept gets the entered text, which may be empty; it is not called when
+// the sheet was cancelled.
+void askForName(QWidget *panel, const char *titleKey, const QString &current,
+                std::function<void(const QString &name)> accept) {
+  HNSetStringWindowCtr *sheet = HNSetStringWindowCtr::shareObject();
+  // The sheet is shared by all the name prompts here, so its text and title must be set before
+  // each showing.
+  sheet->setStringValue(current);
+  sheet->setTitle(stringForKey(titleKey));
+  // The answer comes after this function has returned. The QPointer turns null if the panel is
+  // destroyed in the meantime. It has to be tested before accept is called, because accept may
+  // hold a plain pointer to the panel.
+  const QPointer<QWidget> alive(panel);
+  sheet->beginSheetModalForWindow(panel->window(),
+                                  [alive, sheet, accept = std::move(accept)](bool cancelled) {
+                                    if (alive && !cancelled) accept(sheet->stringValue());
+                                  });
 }
 
 QImage fallbackThumbnail() {
@@ -639,17 +661,8 @@
 
 void ZTMUITemplateMgrControl::clickAddCategory() {
   if (!package_) return;
-  HNSetStringWindowCtr *sheet = HNSetStringWindowCtr::shareObject();
-  // The sheet is shared by all the name prompts here, so each one must set its text and title
-  // before showing it.
-  sheet->setStringValue(QString());
-  sheet->setTitle(stringForKey("TemplateMgr_CategoryName"));
-  // The answer comes after this method has returned. The QPointer turns null if the panel is
-  // destroyed in the meantime, and the callback then does nothing.
-  const QPointer<ZTMUITemplateMgrControl> self(this);
-  sheet->beginSheetModalForWindow(window(), [self, sheet](bool cancelled) {
-    if (self && !cancelled) self->newCategoryWithName(sheet->stringValue());
-  });
+  askForName(this, "TemplateMgr_CategoryName", QString(),
+             [this](const QString &name) { newCategoryWithName(name); });
 }
 
 // Returns true only if a category was added; an empty or existing name raises an alert. The check
@@ -701,13 +714,8 @@
 void ZTMUITemplateMgrControl::clickSettingCcategoryName() {
   ZTMenuTemplateCategory *category = selectCategory();
   if (!category) return;
-  HNSetStringWindowCtr *sheet = HNSetStringWindowCtr::shareObject();
-  sheet->setStringValue(fromUtf8(category->name()));
-  sheet->setTitle(stringForKey("TemplateMgr_CategoryName"));
-  const QPointer<ZTMUITemplateMgrControl> self(this);
-  sheet->beginSheetModalForWindow(window(), [self, sheet](bool cancelled) {
-    if (self && !cancelled) self->changeCategoryNameWithString(sheet->stringValue());
-  });
+  askForName(this, "TemplateMgr_CategoryName", fromUtf8(category->name()),
+             [this](const QString &name) { changeCategoryNameWithString(name); });
 }
 
 // Returns true only if the name changed. Finding the category itself under the new name means the
@@ -732,24 +740,18 @@
 
 void ZTMUITemplateMgrControl::clickAddTemplate() {
   if (!selectCategory()) return;
-  HNSetStringWindowCtr *sheet = HNSetStringWindowCtr::shareObject();
-  sheet->setStringValue(QString());
-  sheet->setTitle(stringForKey("TemplateMgr_TemplateName"));
-  const QPointer<ZTMUITemplateMgrControl> self(this);
-  sheet->beginSheetModalForWindow(window(), [self, sheet](bool cancelled) {
-    if (!self || cancelled) return;
-    const QString name = sheet->stringValue();
+  askForName(this, "TemplateMgr_TemplateName", QString(), [this](const QString &name) {
     if (name.isEmpty()) {
-      self->showAlert(QStringLiteral("名字不能为空"), false);
+      showAlert(QStringLiteral("名字不能为空"), false);
       return;
     }
     // Looked up again rather than captured, since the chosen category may have changed or gone
     // while the sheet was open.
-    ZTMenuTemplateCategory *category = self->selectCategory();
+    ZTMenuTemplateCategory *category = selectCategory();
     if (!category) return;
     category->addTemplateByName(name.toUtf8().constData());
-    self->reloadTempLateObject();
-    self->setSelectIndexSet({self->rowCount() - 1});
+    reloadTempLateObject();
+    setSelectIndexSet({rowCount() - 1});
     ZTMUIUndoManager::shareObject()->setChange(true);
   });
 }
@@ -903,22 +905,16 @@
   // In the chooser only the user's own pages can be renamed, the same limit that canDeleteAtIndex
   // sets for deleting.
   if (!isTemplateCreateApp() && page->sourceType() != scenebase::ZTMenuSourceTypeUser) return;
-  HNSetStringWindowCtr *sheet = HNSetStringWindowCtr::shareObject();
-  sheet->setStringValue(fromUtf8(page->name()));
-  sheet->setTitle(stringForKey("TemplateMgr_TemplateName"));
-  const QPointer<ZTMUITemplateMgrControl> self(this);
   // Keeps the page alive while the sheet is open, so the rename reaches the page that was
   // double-clicked even if the list has changed by then.
   const RPPtr<ZTMenuTemplate> held(page);
-  sheet->beginSheetModalForWindow(window(), [self, sheet, held](bool cancelled) {
-    if (!self || cancelled) return;
-    const QString name = sheet->stringValue();
+  askForName(this, "TemplateMgr_TemplateName", fromUtf8(page->name()), [this, held](const QString &name) {
     if (name.isEmpty()) {
-      self->showAlert(QStringLiteral("名字不能为空"), false);
+      showAlert(QStringLiteral("名字不能为空"), false);
       return;
     }
     held->setName(name.toUtf8().constData());
-    self->reloadTempLateObject();
+    reloadTempLateObject();
     ZTMUIUndoManager::shareObject()->setChange(true);
   });
 }
